The waveform picture shows the sound's bars on its axes, but not where the sound starts or where its body starts. The analysis already finds both moments, and the body decides which partials count as loudest, so anyone reading the picture has to guess them. Please mark both on the waveform with vertical lines across the graph, and name them "Onset" and "Body" so that each line can be told from the other. A silent or empty sound should get no marks, and a sound without a body inside its length should get no body mark.

After the last bar, the waveform drawing fills the bars in one call and goes straight to `end_graph`. Nothing between the two says where the sound begins or where its body begins. `SoundAnalysis` carries both as `onset_s` and `body_start_s`, in seconds from the first frame, so the picture only has to draw them. The body matters to a reader because `strongest_hz` is the partial loudest over the body whenever the sound has one.

The marks belong after the fill and before `end_graph`. If I drew them before the bars, a loud attack would cover much of the onset line, and that is exactly where the line is needed. Drawn afterwards, each mark costs one pixel column of the wave. `x_of`, the waveform's mapping from time to pixels, places them on the same time axis as the rest of the graph.

`draw_pointer` already draws a vertical line of the right kind. It floors x and adds half a pixel, so the stroke stays on one pixel column. I don't want a second copy of that rule, so it moves into a small helper, `hairline`, which strokes in the current colour and returns the x it used. `draw_pointer` still needs that x to place its text box, and it gets the same value as before. For x = 100.7 it strokes at 100.5 today, and it strokes at 100.5 through the helper, with the same two end points.

Naming the lines is the harder part. A label beside each line, in a white box like the pointer's, would sit on top of the loudest part of a struck sound. The two labels could also run into each other, because the onset and the body can be only a few pixels apart in a long sound. I write the names in the top right corner instead, one per row, each in the colour of its line. A decaying sound is usually quiet there, and the rows cannot collide however close the lines are. A sound that stays loud to its end will have its wave behind the names, which I accept. Green and orange keep the marks apart from the wave's blue and the partials' red.

Take a waveform where `x_of` gives 62.5 for the onset and 112.5 for the body, with `p.x` at 50, `p.width` at 500 and a text size of 10. Today the graph shows only bars at both places. With the marks, a green line stands at 62.5 and an orange one at 112.5. "Onset" ends at x = 546 with its top 4 units below `p.y`, and "Body" ends at the same x with its top 18 units below `p.y`.

Some sounds have nothing to mark. With no frames, or with a `peak` of 0, neither line nor name is drawn, so an empty analysis still gives the bare axes. The window passes such an analysis when it has no sound, and a test saves one as a PNG. The body mark also needs `body_start_s` to lie after `onset_s` and before `length_s`. How the analyser sets `body_start_s` for a sound too short to have a body still has to be checked, but a value at the onset or at the end gives no mark.

Two cases remain where a line is hard to see. An onset at 0 s falls on the left edge of the area, where the frame from `end_graph` probably covers it. In a very long sound both moments can share a pixel column, and then the body line, drawn second, hides the onset line. The names still appear in both cases. Both names go through `_()`, and `dgettext` returns the English text until the catalogue has a translation.

A test should draw an analysis with a known onset and body start and find each mark's colour in the pixel column that its time maps to. It should also check that neither colour appears when `peak` is 0, and that the body colour is absent when `body_start_s` equals `onset_s`.

@@ -24,6 +24,9 @@
 constexpr Rgb spectrum_line = {0.12, 0.33, 0.62};
 constexpr Rgb spectrum_fill = {0.78, 0.85, 0.95};
 constexpr Rgb partial_colour = {0.80, 0.15, 0.10};
+// The waveform's marks: each is named in the colour of its line.
+constexpr Rgb onset_colour = {0.10, 0.50, 0.20};
+constexpr Rgb body_colour = {0.85, 0.45, 0.05};
 
 // The spectrum's level axis, in dB relative to the highest level: headroom
 // above 0 for the partials' labels.
@@ -175,6 +178,30 @@
     }
 }
 
+// ---- Vertical marks ----
+
+// A line down the plotting area at x, in the current colour; returns the x it was drawn at.
+double hairline(cairo_t *cr, const PlotRect &p, double x)
+{
+    // Flooring and adding half a pixel centres the hairline on one pixel column, so it stays one
+    // pixel wide.
+    const double line_x = std::floor(x) + 0.5;
+    cairo_move_to(cr, line_x, p.y);
+    cairo_line_to(cr, line_x, p.y + p.height);
+    cairo_stroke(cr);
+    return line_x;
+}
+
+// A moment of the sound on its waveform: a line at x, and its name in the same colour in the
+// area's top right corner. Each name has its own row, so close lines do not make names collide.
+void draw_moment(cairo_t *cr, const PlotRect &p, double x, const Rgb &colour,
+                 const std::string &name, int row, double f)
+{
+    set_colour(cr, colour);
+    hairline(cr, p, x);
+    text_at(cr, p.x + p.width - 0.4 * f, p.y + (0.4 + 1.4 * row) * f, name, 1.0, 0.0);
+}
+
 } // namespace
 
 void draw_waveform(cairo_t *cr, const PlotRect &outer, const SoundAnalysis &a)
@@ -235,6 +262,13 @@
         // All bars form one path, filled in a single call.
         cairo_fill(cr);
     }
+    // Over the bars, so that a loud attack does not hide them; silence has no moments to mark.
+    if (a.frames > 0 && a.peak > 0) {
+        draw_moment(cr, p, x_of(a.onset_s), onset_colour, _("Onset"), 0, f);
+        // Only a body that starts within the sound is marked.
+        if (a.body_start_s > a.onset_s && a.body_start_s < a.length_s)
+            draw_moment(cr, p, x_of(a.body_start_s), body_colour, _("Body"), 1, f);
+    }
     end_graph(cr, p);
 }
 
@@ -332,12 +366,7 @@
     cairo_set_font_size(cr, f);
     cairo_set_line_width(cr, 1.0);
     set_colour(cr, ink);
-    // Flooring and adding half a pixel centres the hairline on one pixel column, so it stays one
-    // pixel wide.
-    const double line_x = std::floor(x) + 0.5;
-    cairo_move_to(cr, line_x, p.y);
-    cairo_line_to(cr, line_x, p.y + p.height);
-    cairo_stroke(cr);
+    const double line_x = hairline(cr, p, x);
 
     // Right of the line, or left of it where the graph ends.
     cairo_text_extents_t e;
